The dialog for naming a preset says that a name is already in use only after OK is pressed, in a message box that offers no alternative. It should warn while the user types: mark the field and show a free name in the dialog's tips line. OK should stay available and keep answering a taken name with the same message box. A preset's own name must not cause a warning. The default name must also respect the 16-byte limit. Today a long base word plus its counter exceeds it, so the dialog itself proposes a name that is too long.

The check that runs on typing, onEditChanged, does one thing: it enables m_pSureButton when the text is not empty. Whether the name is already in m_nameList is asked only in onOK, which then opens a modal box with 名称已重复，请重新输入. The user therefore finishes the name, presses OK, dismisses a box and starts guessing again. The box does not say which name would be free, although setDefaultName already knows how to search for one.

The dialog has what it needs to say this earlier. The base class CCustomDialog offers SetTipsText and SetTipsVisible for the tips line in the bottom bar, and LineEdit offers SetCurTextError to mark the field. onEditChanged is the right place to use them, because typing and the name setters already go through it. The warning then follows the text without another signal or any new state in the class.

A warning is more useful if it names a way out, so I want the tip to contain a free name. pagedata::firstFreeName builds one from a base and a counter of at least three digits. A taken name often ends in such a counter, and using it whole as the base would turn Preset001 into Preset001001. I strip the ASCII digits at the end first, so the base is Preset again. A name made only of digits leaves an empty base, and the offer is then a plain counter such as 001, which is a valid name.

The offered name must also fit the field, and here setDefaultName has a fault of its own. It cuts the base to kNameBytes, which is 16, and only then lets firstFreeName append the counter. Any base longer than 13 bytes therefore gives a candidate above the limit. setCurText does not cut what it is given, so the overlong text stands in the field and can be accepted as it is. If the tip reused that code unchanged, it would recommend names that the user cannot even type.

So I put the search in one helper, proposeName, which both setDefaultName and the tip use. It reserves room for the counter before it cuts the base, starting with 13 bytes for the base and 3 for the counter. If the free name still comes out longer than 16 bytes, because the counter has grown to four digits, it shortens the base by one more byte and searches again. With no room left for the base, the name is the counter alone, which fits, so the loop always ends.

Cutting the finished candidate to 16 bytes would look simpler, but it is wrong. It removes digits from the counter, and the shortened result may be a name that is already in the list. The base has to give way and the list has to be searched again with the shorter base. Cutting goes through cutToLocalBytes as before, so a Chinese character is never split.

Take the base Conference Wall, which is 15 bytes, and an empty name list. Under the present lines the base passes the length test, and the field gets Conference Wall001, which is 18 bytes. With the helper the base becomes Conference Wa and the proposal is Conference Wa001, exactly 16 bytes. A short base is unaffected: with Preset001 and Preset003 in use, Preset still gives Preset002. The selection has to use the base as it was cut, otherwise it would start too far to the right, so proposeName returns the remaining base together with the name.

With the same two names in use, suppose the user replaces the counter and the field reads Preset003. At present the only effect is that OK is enabled. With the new check the field is marked and the tips line reads 名称已重复，可用：Preset002. As soon as the text becomes a name that is not in the list, the mark and the tip disappear.

I leave OK enabled for a taken name. Disabling it would make the message box in onOK unreachable from the keyboard and the mouse, and Enter in the field goes through the same button. Keeping the box also covers text that is put into the field by code without running onEditChanged. Both places must agree on what counts as taken, so the condition moves into a small function, isTaken, that onOK and onEditChanged share. It keeps the exemption for m_defaultName, so a preset being renamed can go back to its own name without a warning. The old test for an empty list can go, since contains on an empty list is false anyway.

One detail matters in onEditChanged. The field limits its bytes, and it probably shortens the text in its own handler for the same edit. The string carried by textEdited may then be longer than what the field finally holds. For an emptiness test this makes no difference, but for a comparison with existing names it does. I therefore read the name from m_pSceneNameEdit instead of the argument. I also skip the comparison for an empty field, so that an unnamed entry in the list cannot trigger a warning.

The search for a free name runs on a keystroke only when the typed name is taken, so ordinary typing costs one pass over the list. The tip is a new translatable string, and without a translation tr falls back to the Chinese source text. The comment at the top of the file says that duplicates are looked for only on OK, which stops being true, so it has to change too.

Tests should pin down a few cases. Typing a taken name leaves OK enabled and still leads to the same box, while the tip contains the first free name. Returning to the preset's own name clears the warning. A base of 15 bytes and a base of eight Chinese characters both give proposals of at most 16 bytes, with just the counter selected. A long base whose counters 001 to 999 are all taken covers the repeated shortening. The usual callers, which pass short bases such as 场景 or Preset after setNameList, should get the same proposals as today.

@@ -1,8 +1,9 @@
 /*
  * Collects a preset name through one line edit and stays open on OK until that name passes. The
  * names in use must be given before the default name, because the proposal is searched against
- * them. Typing and both name setters run the same check that switches the OK button, while
- * duplicates are looked for only on OK.
+ * them. Typing and both name setters run the same check: it switches the OK button and, for a name
+ * already in use, marks the field and offers a free name in the tips line. Such a name leaves OK
+ * enabled, and OK then answers with a message box instead of closing.
  */
 #include "dialog/scrn/scrndialog/csavescenedlg.h"
 
@@ -20,6 +21,47 @@
 // Counted in bytes of the local encoding, not characters: at two bytes per Chinese character,
 // eight fill it.
 const int kNameBytes = 16;
+// The width to which pagedata::firstFreeName pads its counter; from 1000 on the counter is wider.
+const int kCounterDigits = 3;
+
+struct NameProposal
+{
+    QString base; // what is left of the base in front of the counter
+    QString name; // base and counter, at most kNameBytes long
+};
+
+// The first free name made of the base and a counter. Where the two do not fit together, the base
+// gives way: cutting the finished name would damage the counter and could hit a name in use.
+NameProposal proposeName(const QString& base, const QStringList& names)
+{
+    const auto taken = [&names](const QString& name) { return names.contains(name); };
+    // Without room for the base the name is the counter alone, which fits, so the loop ends.
+    for (int room = kNameBytes - kCounterDigits;; --room) {
+        NameProposal proposal;
+        proposal.base = cutToLocalBytes(base, room);
+        proposal.name = pagedata::firstFreeName(proposal.base, taken);
+        if (localByteLength(proposal.name) <= kNameBytes)
+            return proposal;
+    }
+}
+
+// The name without the digits at its end: "Preset001" gives "Preset", "001" gives an empty text.
+QString withoutCounter(QString name)
+{
+    while (!name.isEmpty()) {
+        const QChar last = name.at(name.size() - 1);
+        if (last < QLatin1Char('0') || last > QLatin1Char('9'))
+            break;
+        name.chop(1);
+    }
+    return name;
+}
+
+// The default name is exempt, so a preset's own name can be kept though the list holds it.
+bool isTaken(const QString& name, const QStringList& names, const QString& defaultName)
+{
+    return name != defaultName && names.contains(name);
+}
 }
 
 CSaveSceneDlg::CSaveSceneDlg(QWidget* parent)
@@ -54,17 +96,15 @@
 
 void CSaveSceneDlg::setDefaultName(QString base)
 {
-    if (localByteLength(base) > kNameBytes)
-        base = cutToLocalBytes(base, kNameBytes);
-    const QString candidate = pagedata::firstFreeName(base, [this](const QString& name) { return m_nameList.contains(name); });
-    m_curText = m_defaultName = candidate;
-    m_pSceneNameEdit->setCurText(candidate);
+    const NameProposal proposal = proposeName(base, m_nameList);
+    m_curText = m_defaultName = proposal.name;
+    m_pSceneNameEdit->setCurText(proposal.name);
     m_pSceneNameEdit->setFocus();
     // Selects just what follows the base, so typing replaces the counter: base length 2 and
-    // candidate length 5 select 3 characters from position 2.
-    m_pSceneNameEdit->setSelection(base.size(), candidate.size() - base.size());
+    // name length 5 select 3 characters from position 2.
+    m_pSceneNameEdit->setSelection(proposal.base.size(), proposal.name.size() - proposal.base.size());
     // textEdited fires only for user typing, so text set from code needs this call to update the
-    // button.
+    // button and the warning.
     onEditChanged(m_pSceneNameEdit->text());
 }
 
@@ -92,9 +132,17 @@
     return NextId();
 }
 
-void CSaveSceneDlg::onEditChanged(QString text)
+void CSaveSceneDlg::onEditChanged(QString)
 {
-    m_pSureButton->setEnabled(!text.isEmpty());
+    // Read from the field: the signal's text may be longer than what the byte limit leaves there.
+    const QString name = m_pSceneNameEdit->text();
+    m_pSureButton->setEnabled(!name.isEmpty());
+
+    const bool taken = !name.isEmpty() && isTaken(name, m_nameList, m_defaultName);
+    m_pSceneNameEdit->SetCurTextError(taken);
+    if (taken)
+        SetTipsText(tr("名称已重复，可用：%1").arg(proposeName(withoutCounter(name), m_nameList).name));
+    SetTipsVisible(taken);
 }
 
 void CSaveSceneDlg::onOK()
@@ -102,8 +150,7 @@
     const QString name = m_pSceneNameEdit->text();
     if (name.isEmpty())
         return;
-    // The default name is exempt, so a preset's own name can be kept though the list holds it.
-    if (!m_nameList.isEmpty() && m_nameList.contains(name) && name != m_defaultName) {
+    if (isTaken(name, m_nameList, m_defaultName)) {
         CMessageDialog::showModal(tr("名称已重复，请重新输入"), e_tip);
         return;
     }
